A catalogue's folder table is passed over as soon as any part of the catalogue's identity differs, even when its bytes are the same. Changing the permissions, or putting a copy with the same modification time in its place, costs a whole reading and a new table. When size and modification time are unchanged, the facts are as recorded and the bytes prove the same, a newly kept table should still open and then fit the catalogue's new state. Keeping a table may read the catalogue once more, and should fail if it changes meanwhile. Existing tables must stay as usable as today.

`openFolderTable` compares the recorded `header.catalogue` with the catalogue's `FileIdentity` at opening and gives up when the two are not equal. That identity has five members: size, modification time, status change time, inode and device. The comparison is safe, but it treats every difference as a change of content, and three of those members can differ while the bytes stay exactly as they were.

A change of permissions moves the status change time. A copy that keeps its modification time, put in the catalogue's place, has another inode. A drive mounted again can get another device number. In each case the folders in the table are still right, yet the function returns `nullptr`, and the catalogue has to be read whole and the table written again. For a large catalogue that is exactly the work the table is meant to spare.

The means to do better are half there. `TableHeader` has a `contentChecksum`, and `kTableContentChecked` says that it is filled. Today `keepFolderTable` fills it only when the catalogue changed within the timestamps' slack of the reading, and `openFolderTable` consults it only in the same situation. A table kept for a catalogue that is a week old therefore carries no record of the bytes, so nothing can recognise them later.

So the change has two halves. Keeping a table always records the checksum, and opening one consults it whenever the state differs but the size and modification time agree. Both fields exist already, so the table's layout and version stay as they are. Tables kept earlier without the flag still open when the full identity matches outside the slack, and are refused otherwise, as they are now.

I considered simply ignoring the status change time, inode and device. That would be cheaper, but wrong: a modification time can be set back after a write, and the status change time is in the identity because it cannot be. Dropping it would let a rewritten catalogue of the same length be shown with old folders. The bytes have to decide, and the members that differ only tell me that I must ask them.

I also considered asking the bytes on any difference at all. When the modification time has moved, the file has most likely been written, and the checksum would then be a full pass over the catalogue before the whole reading that follows anyway. Requiring equal size and equal modification time keeps the extra pass to cases where it will probably pay. A catalogue whose modification time is newer is refused straight away, as it is today.

Take a catalogue of 5,000,000 bytes, last modified on Monday, with a table kept on Tuesday and its permissions changed on Wednesday. On Thursday the present code finds a different `changedNs`, so `header.catalogue == identity` is false and the answer is null. With the change, size and modification time match, the bytes are summed, the sum equals `contentChecksum`, and the tree is returned. Wednesday is far more than the two-second slack before the check, so the header is rewritten to name the new state. The next opening then needs no sum, provided nothing else has changed.

Now take the same catalogue with one byte altered in place and its modification time set back to Monday. The size is still 5,000,000 and the modification time agrees, but the status change time does not. The present code refuses it on identity. The new code sums the bytes, gets a value that differs from the recorded one, and refuses it too. The answer is the same, at the price of one pass.

Renewing the header needs some care about time. If the permissions changed one second before the check, the catalogue could change again without its timestamps showing it. The existing rule covers this: I take the clock before summing, and renew only when the state is not `racy` at that moment. Until then each opening sums the bytes again, which is slower but right. Once the slack has passed, the next successful opening settles it.

At present the header is rewritten before the table's own bytes are read. I want that to happen only after the tree is built and its sum agrees with `tableChecksum`. A renewal now changes which state of the catalogue the table claims to describe, and a damaged table should not get that blessing. If another program replaces the table in between, the old header over the new table fails the same checksum, so the worst result is one more whole reading.

Both sides need a checksum that really belongs to the identity it is stored with. The present code does this in two places by summing and then comparing `identityNow()`. I put that into one helper which gives no value when the catalogue changed during the pass. In `keepFolderTable` the check now runs for every table, so a catalogue that changes while its table is being kept yields false, and no table is written.

The cost falls on keeping. `keepFolderTable` now reads the catalogue once more even when its times are old. `CatalogueTree` offers an identity but no checksum of what it read, and this file cannot ask it for one. The tree command keeps a table only after a whole reading, so the second pass probably comes from the page cache, and it buys many cheap openings. I accept that.

The facts stay under the strict comparison. The header holds no checksum of them, so another state of the facts file cannot be proved harmless, and totals depend on the facts. A copy that brings its own new facts file is therefore still read whole. It is also likely that reading the facts renews their own header after the catalogue's state changes, in which case a later opening would refuse the table once. That still has to be checked, but it costs time and never gives a wrong tree.

Tests should keep a table for a catalogue without facts, change its permissions, and expect `openFolderTable` to give a tree whose `identity()` is the current one. A copy with the same modification time renamed over the catalogue should open as well. A same-length change with the modification time restored must give null, and so must a newer modification time over the same bytes. To pin down the renewal, a test can wait out the slack, open twice, and look at the table's bytes after each opening: the first changes the header, the second leaves it alone.

@@ -4,6 +4,10 @@
 // from its headings on. A table is trusted only while it fits: the same catalogue path, the
 // catalogue's and its facts' identity as they were read, its own bytes whole; a catalogue
 // changed within the timestamps' slack of the reading is checked by its bytes' checksum too.
+// So is one whose size and modification time are as they were, but not the rest of its identity
+// (its permissions changed, a copy with its times put in its place, its drive mounted under
+// another device number): with the same bytes the table still fits, and is made to name the
+// catalogue as it is now.
 // Anything else, and the table is passed over (the catalogue is then read whole, and the table
 // written again).
 #include "index_cache.h"
@@ -22,7 +26,9 @@
 
 constexpr char kTableMagic[8] = {'K', 'S', 'T', 'V', 'F', 'L', 'D', '1'};
 constexpr quint32 kTableVersion = 1;
-constexpr quint32 kTableContentChecked = 1; // flag: contentChecksum holds the catalogue's bytes
+// Flag: contentChecksum holds the catalogue's bytes. Every table is kept with it; an older one
+// without it fits only the very state of the catalogue it names, reached before the slack.
+constexpr quint32 kTableContentChecked = 1;
 
 struct TableHeader
 {
@@ -59,6 +65,42 @@
     return {};
 }
 
+// Whether two states of a catalogue may well hold the same bytes: as far as the size and the
+// modification time tell, nobody wrote to it in between. Only its bytes can say so for sure.
+bool sameSizeAndTime(const FileIdentity &one, const FileIdentity &other)
+{
+    return one.size == other.size && one.modifiedNs == other.modifiedNs;
+}
+
+// The checksum of the bytes of the catalogue in the state identity; nothing when it was no
+// longer in that state once they were read.
+std::optional<quint64> steadyContentChecksum(const FileReader &catalogue, const FileIdentity &identity)
+{
+    const quint64 content = catalogueContentChecksum(catalogue);
+    if (catalogue.identityNow() != identity)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the catalogue, in the state identity, holds the bytes the table was made from; false
+// when the table does not record them.
+bool holdsBytesOfTable(const FileReader &catalogue, const FileIdentity &identity, const TableHeader &header)
+{
+    return (header.flags & kTableContentChecked)
+           && steadyContentChecksum(catalogue, identity) == header.contentChecksum;
+}
+
+// Makes the table at tablePath name the state its catalogue (at path) was in at checkedAtNs,
+// when its bytes were found to be those of the table. A failure only means checking them again.
+void renewTable(const QByteArray &tablePath, QByteArrayView path, TableHeader header, const FileIdentity &identity,
+                qint64 checkedAtNs)
+{
+    header.catalogue = identity;
+    header.builtAtNs = checkedAtNs;
+    header.headerChecksum = tableHeaderChecksum(header, path);
+    overwritePrivateFileStart(tablePath, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header));
+}
+
 bool racy(const FileIdentity &identity, qint64 atNs)
 {
     return std::max(identity.modifiedNs, identity.changedNs) > atNs - index_format::kTimestampSlackNs;
@@ -106,7 +148,7 @@
         if (!file.isRegular() || !file.isPrivate()
             || file.readAt(0, reinterpret_cast<char *>(&header), sizeof header) != sizeof header
             || std::memcmp(header.magic, kTableMagic, sizeof kTableMagic) != 0 || header.version != kTableVersion
-            || !(header.catalogue == identity) || !(header.facts == factsIdentity(absolute))
+            || !sameSizeAndTime(header.catalogue, identity) || !(header.facts == factsIdentity(absolute))
             || header.pathLength != quint32(absolute.size())
             || header.tableBytes != quint64(file.identityAtOpening().size) - sizeof header - header.pathLength)
             return nullptr;
@@ -114,17 +156,13 @@
         if (file.readAt(sizeof header, recordedPath.data(), recordedPath.size()) != recordedPath.size()
             || recordedPath != absolute || tableHeaderChecksum(header, recordedPath) != header.headerChecksum)
             return nullptr;
-        if (racy(identity, header.builtAtNs)) {
-            // Changed within the slack of the reading: only the same bytes make it the same.
-            const qint64 checkedAt = nowNs();
-            if (!(header.flags & kTableContentChecked) || catalogueContentChecksum(catalogue) != header.contentChecksum
-                || catalogue.identityNow() != identity)
+        std::optional<qint64> checkedAt; // when the catalogue's bytes were compared, if they were
+        if (header.catalogue != identity || racy(identity, header.builtAtNs)) {
+            // In another state than the one read, or changed within the slack of the reading:
+            // only the same bytes make it the same.
+            checkedAt = nowNs();
+            if (!holdsBytesOfTable(catalogue, identity, header))
                 return nullptr;
-            if (!racy(identity, checkedAt)) {
-                header.builtAtNs = checkedAt;
-                header.headerChecksum = tableHeaderChecksum(header, recordedPath);
-                overwritePrivateFileStart(tablePath, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header));
-            }
         }
         // Read straight into the tree, summed as it goes.
         ContentChecksum sum;
@@ -137,7 +175,13 @@
         };
         std::unique_ptr<CatalogueTree> tree =
             CatalogueTree::fromFolderTable(decodeFileName(absolute), identity, source, header.tableBytes);
-        return tree && sum.value() == header.tableChecksum ? std::move(tree) : nullptr;
+        if (!tree || sum.value() != header.tableChecksum)
+            return nullptr;
+        // Only a whole table is renewed, and only for a state that can no longer change unseen:
+        // until then every opening compares the bytes.
+        if (checkedAt && !racy(identity, *checkedAt))
+            renewTable(tablePath, absolute, header, identity, *checkedAt);
+        return tree;
     } catch (const Error &) {
         return nullptr;
     } catch (const std::bad_alloc &) {
@@ -164,12 +208,13 @@
         // The tree must be of the catalogue as it is, with facts when it has them.
         if (!catalogue.isRegular() || header.catalogue != tree.identity() || (tree.hasFacts() && header.facts.size < 0))
             return false;
-        if (racy(header.catalogue, header.builtAtNs)) {
-            header.flags |= kTableContentChecked;
-            header.contentChecksum = catalogueContentChecksum(catalogue);
-            if (catalogue.identityNow() != header.catalogue)
-                return false;
-        }
+        // Summed however long ago it changed: by its bytes alone is the catalogue known again
+        // once its identity is another.
+        const std::optional<quint64> content = steadyContentChecksum(catalogue, header.catalogue);
+        if (!content)
+            return false;
+        header.flags |= kTableContentChecked;
+        header.contentChecksum = *content;
         const QByteArray table = tree.folderTable();
         header.tableBytes = quint64(table.size());
         ContentChecksum sum;
